When a NIEB query translates but the translator rejects a setting, such as a malformed NIEB_OPTIONS row, NIEB2SQL returns 0 and the notice about the rejected setting is lost. The user gets SQL that ignores the setting, with no hint why. After a translation without errors, NIEB2SQL should keep the notices in the catalogue as the AVISO rows of NIEB_INFO, so that they reflect the latest such translation. A query with errors should leave the recorded notices alone. A read-only connection should write no notices, and a locked database must not make the translation fail.

A `Traduccion` carries more than rows and errors: its `avisos` hold the settings that the translator did not take, such as a malformed NIEB_OPTIONS row. `NIEB2SQL` commits the session's rows, works out `errores` and counts the translation, but it does nothing with `avisos`. They disappear with the local `traduccion`. `Catalogo` already declares `anotarAvisos`, which keeps notices as AVISO rows of NIEB_INFO and writes only when they change. What is missing is the call between the two, and `NIEB2SQL` is the place that has both the translation result and the catalogue.

Take a query that translates cleanly while one malformed option produces one notice. Today the branch for `errores` equal to 0 adds 1 to TRADUCCIONES and the function returns 0, so the caller sees an ordinary success. With the change, the return value and the counter are the same, but the vector with that one notice also reaches `anotarAvisos`. If the option is then corrected and the query is translated again, the vector is empty. I pass it on all the same, because an empty list is what should clear the old notice. Calling only when `avisos` has elements would leave a stale complaint in the server's information.

Queries with errors need a different rule. If the text is broken, the translator may well give up before it reads the settings, so an empty `avisos` there proves nothing. Recording it could erase a valid notice, and the next good query would report it again, which defeats the aim of reporting each notice once. So a query with two errors still returns 2, still adds 1 to TRADUCCIONES, 1 to TRADUCCIONES CON ERRORES and 2 to ERRORES DE TRADUCCION, and leaves the notices as they were. The cost is that a bad setting goes unreported until some query translates, which I accept.

Recording a notice is secondary to the translation, so it should fail as gently as counting does. `contar` already catches `ErrorBaseDatos` and drops the write when `porBloqueo()` is true, while any other database error reaches the caller. I want exactly that rule for the notices. Instead of writing the same `catch` twice, I move it into a small template, `tolerarBloqueo`, which runs the write it is given. `contar` then uses it around its INSERT and behaves as before.

The read-only check is separate from the lock rule. A read-only connection should not attempt the write at all, since the resulting error is probably not a lock error and would therefore escape. `guardarAvisos` tests `soloLectura()` first and returns. Both helpers belong in the anonymous namespace: they need only what is passed to them, so the class declaration stays as it is.

I considered recording the notices inside the transaction that replaces the session's rows. That transaction fills temporary tables, and the design relies on this never locking the database file, whereas NIEB_INFO is shared. A lock there could roll back a good translation because of a notice. After `confirmar()` the rows are safe. I also do not wrap the call in a `Transaccion` of writing mode, because that would take the write lock on every successful translation, even when the notices have not changed. I still have to check that `anotarAvisos` groups its own statements, so that a lock in the middle cannot leave half a list.

Counting comes first and the notices second, so an unexpected failure on NIEB_INFO does not cost the count. When another connection holds the file for long, a translation whose notices changed may wait twice, once for each write. This should be rare, since unchanged notices cause no write. The comment at the top of the file needs to mention the notices. The header's comment on `NIEB2SQL` lists only numbering and counting as writes to the file, so it deserves a line when that header is next touched.

A test should store a malformed NIEB_OPTIONS row, translate a valid query and find one AVISO row with a return value of 0. A broken query afterwards should leave that row in place, and a valid query after the option is corrected should remove it. Two more cases are worth pinning down: a read-only connection still translates and writes no notice, and a lock held by another connection leaves the result at 0 with the SQL in NIEB_QUERY.

@@ -3,8 +3,9 @@
  * name, checks the argument count and converts the arguments before calling the matching member.
  * NIEB2SQL makes sure the session's temporary result tables exist and that new tables are
  * numbered. It then translates the query and, in one transaction, replaces the session's rows with
- * either the SQL or the error texts. All members share the connection and the catalogue built on
- * it, and counters go to NIEB_STATS through contar.
+ * either the SQL or the error texts. The notices of a translation without errors are kept in the
+ * catalogue. All members share the connection and the catalogue built on it, and counters go to
+ * NIEB_STATS through contar.
  */
 #include "Paquete.h"
 
@@ -14,6 +15,29 @@
 namespace nieb {
 
 namespace {
+
+// Runs a write that only goes along with the caller's work: it is dropped when another connection
+// holds the file longer than the wait.
+template <typename Escritura>
+void tolerarBloqueo(Escritura escritura)
+{
+    try {
+        escritura();
+    } catch (const ErrorBaseDatos& e) {
+        // Only a lock error is swallowed; any other database error reaches the caller.
+        if (!e.porBloqueo())
+            throw;
+    }
+}
+
+// Keeps the translator's notices in the catalogue. An empty list is passed on too, so that the
+// notice of a setting mended since then goes.
+void guardarAvisos(Conexion& conexion, Catalogo& catalogo, const std::vector<std::string>& avisos)
+{
+    if (conexion.soloLectura())
+        return;
+    tolerarBloqueo([&] { catalogo.anotarAvisos(avisos); });
+}
 
 // The count must match exactly; the error carries the upper-cased function name.
 void exigirArgumentos(const std::vector<Valor>& argumentos, size_t cuantos, const std::string& funcion)
@@ -127,10 +151,15 @@
         conexion_.ejecutar(insertar, {sesion, static_cast<std::int64_t>(i + 1), filas[i]});
     t.confirmar();
     const auto errores = static_cast<std::int64_t>(traduccion.errores.size());
-    if (errores > 0)
+    if (errores > 0) {
+        // The translator may have stopped before it read the settings, so the notices already kept
+        // stay as they are.
         contar({{"TRADUCCIONES", 1}, {"TRADUCCIONES CON ERRORES", 1}, {"ERRORES DE TRADUCCION", errores}});
-    else
+    } else {
         contar({{"TRADUCCIONES", 1}});
+        // Outside the transaction above: a notice never undoes the session's rows.
+        guardarAvisos(conexion_, catalogo_, traduccion.avisos);
+    }
     // 0 means the SQL is in NIEB_QUERY.
     return errores;
 }
@@ -178,13 +207,7 @@
     }
     // An event already counted gets the new amount added to its stored NUM.
     sql += " ON CONFLICT (EVENTO) DO UPDATE SET NUM = NIEB_STATS.NUM + excluded.NUM";
-    try {
-        conexion_.ejecutar(sql, valores);
-    } catch (const ErrorBaseDatos& e) {
-        // Only a lock error is swallowed; any other database error reaches the caller.
-        if (!e.porBloqueo())
-            throw;
-    }
+    tolerarBloqueo([&] { conexion_.ejecutar(sql, valores); });
 }
 
 } // namespace nieb
